The sales summary tests check the per-item summary far less closely than the per-day one. salesByItem is compared with the bill-by-bill sums for November 2026 alone, and no case states by hand what an item sold at two prices comes to, or which bills fall outside a period. A failing store is tried with salesByItem but not with salesByDay. Please have both summaries checked over the same periods, including one that crosses a month's end, and add small hand-worked cases for these situations. The accountant relies on both views agreeing.

The item case fixes its period in its first line, from 1 to 30 November 2026, and everything after it depends on that choice. The per-day case has a data function with several periods, among them a single day, a day without bills, a period without bills and one that takes in every bill. So salesByItem could go wrong on a one-day period, or on a period that sells nothing, and this case would not notice, because it never asks for one.

The simplest way to close that gap is to give byItem a data function that calls byDay_data. Copying the rows would also work, but the two lists could drift apart, and unequal coverage is exactly the problem here. With the call, a period added for one summary is read by the other as well. I add one such period, 28 November to 2 December 2026, because a range that crosses a month's end is a natural thing for an accountant to ask for.

Once the period varies, the expected values can no longer sit beside one literal list of names. The present loop builds a QMap from item name to a pair of quantity and amount, and the reader has to remember which half of the pair is which. I move that arithmetic into expectedItems, which returns ItemSales, the same type that the summary returns. The rule itself is unchanged: both end days count, and only quantity times price is summed.

Order needs some care. QMap sorts its keys with letter case taken into account, so "paneer tikka" would come after "Veg Biryani", while the summary is expected to put it between "Masala Dosa" and "Rasmalai". So expectedItems sorts its result with a comparison that ignores case. That makes the order a checked property for each period, not just for the month that has a literal list.

The literal list is still worth keeping. A computed expectation shares its assumptions with the person who wrote it, whereas six names written out in order do not. I therefore keep the November list in a case of its own, itemsAreListedByName, where it also shows that the fixture still sells all six items in that month. Folding it into byItem would need a condition on the period, which reads badly in a case driven by rows.

In byItem the names are compared first, as whole lists, and only then the figures, place by place. QCOMPARE leaves the function when the lists differ, so the loop cannot run past the end of sales.items. Quantities and amounts are still compared through near, since the store may add them in a different order from the test. For the period without bills both lists are empty, the loop does nothing, and the two sums must be zero.

One more relation can be checked at no cost. The gross in SalesFigures covers the bills with details, and the items come from the lines of those same bills, so sales.amount and sales.period.gross have to agree. Each is already compared with its own expectation, but stating the relation directly says what the two numbers mean to each other, and the message prints both if they part.

The varied bills are good for breadth, but they do not show a reader why a number is right. For that I use small stores with figures that can be worked out in the head. Take bill 1 with two Lassi at 45 and one Veg Biryani at 180, less a discount of 15, and bill 2 with three Lassi at 50. The summary must list Lassi once, with quantity 5 and amount 90 + 150 = 240, and Veg Biryani with 1 and 180. The total is 420, and the discount stays out of it.

Under the present lines that situation is covered only if the fixture's bills happen to sell one item at different prices, which I would have to check in the fixture. If the summary grouped by item and price, it would list Lassi twice, as 2 for 90 and 3 for 150. The new case fails on that at once, whatever the varied bills contain.

The second small store is about the edges of a period. It asks for 1 to 2 December 2026 and also holds bill 3 on 30 November and bill 14 on 3 December, both for Rasmalai, which nothing inside the period sells. If either edge reaches a day too far, Rasmalai appears in the item list. The bills inside the period are 10 and 9 on the first day and 12 on the second, so the days must have gross 230 and 45, and the whole period 275.

I store bill 10 before bill 9 on purpose. SalesFigures describes firstBill and lastBill as the smallest and the largest number, not as the first and last row stored. With this order the first day must still report 9 and 10. It also tells numeric order from text order, since as text "10" comes before "9".

For these hand-worked lists I want a failure to show the item, its quantity and its amount together, so itemTexts turns each entry into a line such as "Lassi: 5 for 240.00". It uses the summary's own moneyText for the amount. I do not use it in byItem, because there the tolerance of near is the better comparison for sums built in different orders.

Two existing cases can say more with the stores they already fill. The one with bill 7 settled without details reads only salesByDay today. Reading it by item as well shows that bill 7 lists nothing, that the items come to 230 before the discounts of bills 8 and 9, and that the period's net still includes the 300.5. In the store without detail tables, the item list is known to be empty, and its quantity and amount should be zero too.

Last, the failure case renames Billl and tries salesByItem alone. I clear the error and ask salesByDay for the same period: it must return false, give a reason and leave its days empty. For salesByItem the case requires "could not be read" and the table's name. For salesByDay I require only a reason that is not empty, because that is what its declaration promises, and whether the two share their wording still has to be checked.

@@ -6,6 +6,7 @@
 #include "salesbills.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kovrano;
@@ -57,6 +58,48 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The items sold on the bills dated from..to, worked out line by line, in the summary's order.
+QList<ItemSales> expectedItems(const QList<TestBill> &bills, const QDate &from, const QDate &to)
+{
+    QMap<QString, ItemSales> byName;
+    for (const TestBill &bill : bills) {
+        // The period includes both its first and its last day.
+        if (bill.date < from || bill.date > to)
+            continue;
+        for (const TestLine &line : bill.lines) {
+            // Per item, only quantity times price is summed, with no discount or tax.
+            ItemSales &item = byName[line.item];
+            item.item = line.item;
+            item.quantity += line.quantity;
+            item.amount += line.quantity * line.price;
+        }
+    }
+    // The map's own order puts every capital before the small letters; the summary ignores case.
+    QList<ItemSales> items = byName.values();
+    std::sort(items.begin(), items.end(), [](const ItemSales &a, const ItemSales &b) {
+        return QString::compare(a.item, b.item, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
+
+QStringList itemNames(const QList<ItemSales> &items)
+{
+    QStringList names;
+    for (const ItemSales &item : items)
+        names << item.item;
+    return names;
+}
+
+// Each item as "Lassi: 5 for 240.00", for comparing with a list worked out by hand.
+QStringList itemTexts(const QList<ItemSales> &items)
+{
+    QStringList texts;
+    for (const ItemSales &item : items)
+        texts << QStringLiteral("%1: %2 for %3")
+                     .arg(item.item, QString::number(item.quantity), moneyText(item.amount));
+    return texts;
+}
+
 } // namespace
 
 // Each case reads the same store filled once in initTestCase, except those that need a store
@@ -68,7 +111,11 @@
     void initTestCase();
     void byDay_data();
     void byDay();
+    void byItem_data();
     void byItem();
+    void itemsAreListedByName();
+    void anItemSoldAtTwoPricesIsOneItem();
+    void onlyThePeriodsBillsCount();
     void billsWithoutDetailsCountInTheNetOnly();
     void aStoreWithoutDetailTablesHasOnlyBillsWithoutDetails();
     void aStoreFailureIsReported();
@@ -98,6 +145,7 @@
     QTest::newRow("one day") << QDate(2026, 11, 20) << QDate(2026, 11, 20);
     QTest::newRow("from before details were kept") << QDate(2026, 10, 1) << QDate(2026, 11, 10);
     QTest::newRow("a day without bills") << QDate(2026, 11, 15) << QDate(2026, 11, 15);
+    QTest::newRow("across a month's end") << QDate(2026, 11, 28) << QDate(2026, 12, 2);
     QTest::newRow("no bills at all") << QDate(2027, 1, 1) << QDate(2027, 1, 31);
     QTest::newRow("every bill") << QDate(2000, 1, 1) << QDate(2099, 12, 31);
 }
@@ -126,42 +174,103 @@
     QVERIFY2(wrong.isEmpty(), qPrintable("total: " + wrong));
 }
 
+void TestSalesSummary::byItem_data()
+{
+    // The same periods as the summary by day.
+    byDay_data();
+}
+
 void TestSalesSummary::byItem()
 {
-    const QDate from(2026, 11, 1), to(2026, 11, 30);
-    QMap<QString, std::pair<double, double>> expected; // quantity, amount
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    SalesByItem sales;
+    QString error;
+    QVERIFY2(salesByItem(m_store->store(), from, to, &sales, &error), qPrintable(error));
+    const QList<ItemSales> expected = expectedItems(m_bills, from, to);
+    QCOMPARE(itemNames(sales.items), itemNames(expected));
     double quantity = 0, amount = 0;
-    for (const TestBill &bill : m_bills) {
-        // The period includes both its first and its last day.
-        if (bill.date < from || bill.date > to)
-            continue;
-        for (const TestLine &line : bill.lines) {
-            // Per item, only quantity times price is summed, with no discount or tax.
-            expected[line.item].first += line.quantity;
-            expected[line.item].second += line.quantity * line.price;
-            quantity += line.quantity;
-            amount += line.quantity * line.price;
-        }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The names already match, so both lists hold the same item at each place.
+        const ItemSales &got = sales.items.at(i);
+        const ItemSales &want = expected.at(i);
+        QVERIFY2(near(got.quantity, want.quantity), qPrintable(want.item));
+        QVERIFY2(near(got.amount, want.amount), qPrintable(want.item));
+        quantity += want.quantity;
+        amount += want.amount;
     }
-
-    SalesByItem sales;
-    QString error;
-    QVERIFY2(salesByItem(m_store->store(), from, to, &sales, &error), qPrintable(error));
-    QStringList names;
-    for (const ItemSales &item : sales.items) {
-        names << item.item;
-        // A returned item missing from the expected map would be compared against zero and fail.
-        QVERIFY2(near(item.quantity, expected.value(item.item).first), qPrintable(item.item));
-        QVERIFY2(near(item.amount, expected.value(item.item).second), qPrintable(item.item));
-    }
-    // By name, letter case ignored, on every store.
-    QCOMPARE(names, (QStringList{"Dal Makhani", "Lassi", "Masala Dosa", "paneer tikka", "Rasmalai",
-                                 "Veg Biryani"}));
     QVERIFY(near(sales.quantity, quantity));
     QVERIFY(near(sales.amount, amount));
     // The period figures must match the same bill-by-bill total that byDay uses.
     const QString wrong = difference(sales.period, expectedTotal(m_bills, from, to));
     QVERIFY2(wrong.isEmpty(), qPrintable("period: " + wrong));
+    // The items are the lines of the bills with details, so together they come to their gross.
+    QVERIFY2(near(sales.amount, sales.period.gross),
+             qPrintable(QStringLiteral("items %1, gross %2")
+                            .arg(sales.amount, 0, 'f', 6)
+                            .arg(sales.period.gross, 0, 'f', 6)));
+}
+
+void TestSalesSummary::itemsAreListedByName()
+{
+    SalesByItem sales;
+    QString error;
+    QVERIFY2(salesByItem(m_store->store(), QDate(2026, 11, 1), QDate(2026, 11, 30), &sales, &error),
+             qPrintable(error));
+    // By name, letter case ignored, on every store.
+    QCOMPARE(itemNames(sales.items), (QStringList{"Dal Makhani", "Lassi", "Masala Dosa",
+                                                  "paneer tikka", "Rasmalai", "Veg Biryani"}));
+}
+
+void TestSalesSummary::anItemSoldAtTwoPricesIsOneItem()
+{
+    TempStore t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QDate day(2026, 12, 1);
+    storeBills(t, {TestBill{1, day, {{"Lassi", 2, 45}, {"Veg Biryani", 1, 180}}, 15},
+                   TestBill{2, day, {{"Lassi", 3, 50}}}});
+    SalesByItem sales;
+    QString error;
+    QVERIFY2(salesByItem(t.store(), day, day, &sales, &error), qPrintable(error));
+    // By hand: Lassi is 2 x 45 + 3 x 50 = 240; the discount of 15 is the bill's, not an item's.
+    QCOMPARE(itemTexts(sales.items),
+             (QStringList{"Lassi: 5 for 240.00", "Veg Biryani: 1 for 180.00"}));
+    QCOMPARE(sales.quantity, 6.0);
+    QCOMPARE(sales.amount, 420.0);
+    QCOMPARE(sales.period.discount, 15.0);
+}
+
+void TestSalesSummary::onlyThePeriodsBillsCount()
+{
+    TempStore t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QDate from(2026, 12, 1), to(2026, 12, 2);
+    // Rasmalai is sold only on the days just outside the period. Bill 10 is stored before bill 9,
+    // so the first number is the smallest one and not the first row's.
+    storeBills(t, {TestBill{10, from, {{"Lassi", 2, 45}}},
+                   TestBill{9, from, {{"Dal Makhani", 1, 140}}},
+                   TestBill{12, to, {{"Lassi", 1, 45}}},
+                   TestBill{3, from.addDays(-1), {{"Rasmalai", 4, 60}}},
+                   TestBill{14, to.addDays(1), {{"Rasmalai", 1, 60}}}});
+    SalesByDay byDay;
+    QString error;
+    QVERIFY2(salesByDay(t.store(), from, to, &byDay, &error), qPrintable(error));
+    QCOMPARE(byDay.days.size(), 2);
+    QCOMPARE(byDay.days.first().day, from);
+    QCOMPARE(byDay.days.first().firstBill, qint64(9));
+    QCOMPARE(byDay.days.first().lastBill, qint64(10));
+    QCOMPARE(byDay.days.first().gross, 230.0);
+    QCOMPARE(byDay.days.last().day, to);
+    QCOMPARE(byDay.days.last().gross, 45.0);
+    QCOMPARE(byDay.total.bills, qint64(3));
+    QCOMPARE(byDay.total.gross, 275.0);
+
+    SalesByItem byItem;
+    QVERIFY2(salesByItem(t.store(), from, to, &byItem, &error), qPrintable(error));
+    QCOMPARE(itemTexts(byItem.items),
+             (QStringList{"Dal Makhani: 1 for 140.00", "Lassi: 3 for 135.00"}));
+    QCOMPARE(byItem.period.firstBill, qint64(9));
+    QCOMPARE(byItem.period.lastBill, qint64(12));
 }
 
 void TestSalesSummary::billsWithoutDetailsCountInTheNetOnly()
@@ -195,6 +304,13 @@
     // taxes.
     QCOMPARE(f.netWithoutDetails, 300.5);
     QCOMPARE(f.net, 300.5 + 84.5 + 126);
+    // By item, bill 7 has nothing to list, and the discounts of bills 8 and 9 are not taken off.
+    SalesByItem items;
+    QVERIFY2(salesByItem(t.store(), day, day, &items, &error), qPrintable(error));
+    QCOMPARE(itemTexts(items.items),
+             (QStringList{"Dal Makhani: 1 for 140.00", "Lassi: 2 for 90.00"}));
+    QCOMPARE(items.amount, 230.0);
+    QCOMPARE(items.period.net, f.net);
 }
 
 void TestSalesSummary::aStoreWithoutDetailTablesHasOnlyBillsWithoutDetails()
@@ -212,6 +328,8 @@
     QVERIFY2(salesByItem(t.store(), QDate(2026, 12, 1), QDate(2026, 12, 1), &sales, &error),
              qPrintable(error));
     QVERIFY(sales.items.isEmpty());
+    QCOMPARE(sales.quantity, 0.0);
+    QCOMPARE(sales.amount, 0.0);
     QCOMPARE(sales.period.bills, qint64(2));
     QCOMPARE(sales.period.withoutDetails, qint64(2));
     // 120.5 + 80.25 = 200.75, all of it net without details, while gross stays 0 because no bill
@@ -234,6 +352,12 @@
     QVERIFY2(error.contains("could not be read"), qPrintable(error));
     QVERIFY2(error.contains("Billl"), qPrintable(error));
     QVERIFY(items.items.isEmpty());
+    // The summary by day must fail on the same store too, with a reason of its own.
+    SalesByDay days;
+    error.clear();
+    QVERIFY(!salesByDay(t.store(), QDate(2026, 12, 1), QDate(2026, 12, 31), &days, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(days.days.isEmpty());
 }
 
 void TestSalesSummary::moneyText_data()
